The parameterised tag test covers coins, diamonds and coin boxes, but it leaves out keys and skill boxes, which choose by collider tag as well. For every listed tag it should also check whether a key is taken and a skill box opens, so a wrong tag rule there is noticed.

TagsCollectAndOpenAsListed touches a coin, a diamond and a coin box with one collider and compares the results with collectsCoin and opensBox. Keys and skill boxes follow the same two rules. KeyTarget is documented as taken by the ball, missiles and player bullets, and SkillBox as opened by those three and by shock waves. Each class has its own private Touch, so a tag missing from one of them would go unnoticed by this test. Other tests probably touch these items with particular tags, but they do not go through the table.

I want to reuse the two existing expectations instead of giving TagCase new columns. A separate column for keys would repeat collectsCoin in every row, and one for skill boxes would repeat opensBox. The comment above the struct then has to say that collectsCoin also stands for diamonds and keys, and that opensBox stands for both kinds of box.

The key can be touched in the same frame as the other items, because its cooldown has its own name, "KeyTarget". The skill box cannot: it shares the 0.5 s "SkillBoxHit" cooldown with the coin box, so a touch in that frame would be refused after the coin box opens, and the test would blame the tag. It is therefore touched after PastCooldown. Both new items are destroyed when they are used, so I watch them through engine::Ref handles taken beforehand, as is done for the coin and the diamond. The coin box stays in the level and is still judged by its collider.

Take a case with the tag ShockWave, collectsCoin false and opensBox true. At present it passes once the coin and diamond survive and the coin box's collider is off. With the new checks, the key must survive too and the skill box must be gone. For Ball, with both values true, the key and the skill box must both have gone. If SkillBox ignored ShockWave, the present test would still pass, while the new one fails on skillGo.

@@ -125,7 +125,8 @@
     EXPECT_EQ(GM().currentLevelCollectDiamond, 11);
 }
 
-// Which tags collect coins and which open boxes.
+// Which tags collect coins and which open boxes. Diamonds and keys go by the coin's rule, skill
+// boxes by the coin box's.
 struct TagCase {
     const char* tag;
     bool collectsCoin;
@@ -141,18 +142,28 @@
     CoinBox* box = Pickup<CoinBox>("coinbox", {3, 0});
     engine::Ref<engine::GameObject> coinGo(coin->gameObject());
     engine::Ref<engine::GameObject> diamondGo(diamond->gameObject());
+    KeyTarget* key = Pickup<KeyTarget>("key", {6, 0});
+    SkillBox* skill = Pickup<SkillBox>("skillbox-in-level", {9, 0});
+    engine::Ref<engine::GameObject> keyGo(key->gameObject());
+    engine::Ref<engine::GameObject> skillGo(skill->gameObject());
     engine::Collider2D& toucher = Toucher(GetParam().tag);
-    // One collider touches all three items in the same frame; only one of them is a box, so the
-    // opening cooldown cannot hide a result.
+    // One collider touches all but the skill box in the same frame; only one of these items is a
+    // box, so the opening cooldown cannot hide a result.
     InFrame([&] {
         coin->OnTriggerEnter2D(toucher);
         diamond->OnTriggerEnter2D(toucher);
+        key->OnTriggerEnter2D(toucher);
         box->OnTriggerEnter2D(toucher);
     });
     // An empty reference means the item is gone, so the negation reads as "collected".
     EXPECT_EQ(!coinGo, GetParam().collectsCoin);
     EXPECT_EQ(!diamondGo, GetParam().collectsCoin);
+    EXPECT_EQ(!keyGo, GetParam().collectsCoin);
     EXPECT_EQ(!box->boxCollider2d->enabled(), GetParam().opensBox);
+    // The skill box shares the coin box's cooldown, so its turn comes only after that has passed.
+    PastCooldown();
+    skill->OnTriggerEnter2D(toucher);
+    EXPECT_EQ(!skillGo, GetParam().opensBox);
 }
 
 // The last argument names each case after its tag. GoogleTest needs such names to be unique and
